Let a call in a tween sequence finish things early. A call that completes its own sequence, for example to skip the rest, is started again by the completion, although it has not returned yet. A call that completes the tween of the next step makes the sequence move on twice, so it can report completion while a later tween is still running. Wanted: when a call completes its sequence, the remaining steps are completed once each and the call is not repeated. When it completes tweens of later steps, those steps are passed and the sequence carries on in order.

A call part is the natural place for a decision such as "the player has already seen this, so go to the end". The code that runs the call does not allow for that. Enter runs the function while current still points at the call's part, and it moves on only after the function returns. Whatever the call does to its own sequence therefore happens in the middle of that loop, and both CompleteNow and MemberEnded misread the position they find there.

CompleteNow starts at current once the sequence has begun, on the ground that the parts before current have had their turn. That is right when current is a part of tweens, but a call at current has had its turn as well: it is the code asking for the completion. Take a sequence of a call and then a tween A, where the call kills the sequence with completion. That kill probably arrives in CompleteNow while the sequence still counts as running. At present i starts at 0, so the same call runs again and asks again, and the recursion has no end unless the callback guards itself.

MemberEnded has the other half of the problem. Take three parts: a call, tween A and tween B, where the call completes A. The report arrives with current at 0. The call part holds no tweens, so PartDone probably answers true for it, and MemberEnded invokes Enter(1). That inner Enter finds A done, moves current to 2 and probably leaves B to run. When the call returns, the outer loop increments current to 3, which equals parts.size(), and ends the sequence as completed while B is still running.

I do not need a new flag for this, and one would have to be a member declared in the class. A call part is current in a begun sequence only while its call is running, because the loop goes on as soon as the function returns. So begun together with a non-empty call at current already says that a call is in progress. Reusing completing during calls is tempting, but that flag silences reports while CompleteNow ends the members itself. A tween killed from inside a call must still stop the sequence, as the class promises, so the two situations should stay apart.

With that test, MemberEnded returns when the current part is a call, and the loop that runs the call makes the next move. In the three-part example, current stays at 0 until the call returns, then becomes 1, where A is already done, and then 2, where B takes its normal turn. CompleteNow steps over a call that is in progress, so in the two-part example it starts at 1, completes A and ends the sequence. Back in Enter, IsRunning is false and the loop stops.

CompleteNow also runs calls itself, and one of those may ask for completion too. At present its position lives in the local i, so a nested request cannot know how far the outer one has come. If the sequence has not begun, the nested request starts from 0 again. I therefore let the loop advance current itself and set begun before it starts. The skip has to be tested before begun is set, because a call in the first part of a sequence that has not begun is still owed its run.

After a nested completion the outer loop finds the sequence ended and falls through to the final End. I guard that with IsRunning, so the outer pass does not depend on End ignoring a second request. Setting current to parts.size() afterwards becomes unnecessary, since a loop that finishes with the sequence still running has already brought it there.

Tests should count the runs of a call that completes its own sequence, both when the sequence reaches it by stepping and when an outside completion runs it before the first step. Each should give one run of the call, one completion action and later tweens at their end values. A third test should have a call complete the next tween and check that the sequence keeps running until the tween after it finishes.

@@ -4,6 +4,11 @@
  * part comes up, and each member's End reports to MemberEnded, which enters the next part once the
  * current one is done. Advance only sets off the first part. A member that ends without completing
  * kills the sequence, and OnEnd then kills the remaining members.
+ *
+ * A call may complete tweens of later parts, or the whole sequence, while it runs. In a sequence
+ * that has begun, current is on a call part only while that call is running: MemberEnded then
+ * leaves the next move to the loop that runs the call, and CompleteNow goes on after the call
+ * instead of running it again.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -82,7 +87,7 @@
 
 void SequenceTween::Enter(std::size_t index) {
     // Calls and parts with no running tween are passed in the same step; IsRunning is tested each
-    // time because a call may kill the sequence.
+    // time because a call may kill or complete the sequence.
     for (current = index; IsRunning(); ++current) {
         if (current >= parts.size()) {
             End(State::Completed);
@@ -90,6 +95,8 @@
         }
         Part& part = parts[current];
         if (part.call) {
+            // current stays on this part until the call returns. If the call completes tweens of
+            // later parts, this loop finds those parts done and passes them.
             Guarded("tween sequence call", part.call);
             continue;
         }
@@ -113,14 +120,25 @@
     }
     // Tweens of the first part can finish before the sequence is first stepped; nothing is entered
     // then, and Enter(0) later finds that part done and moves on.
-    if (begun && current < parts.size() && PartDone(parts[current])) Enter(current + 1);
+    if (!begun || current >= parts.size()) return;
+    const Part& part = parts[current];
+    // The report comes from inside a running call: the loop in Enter goes on when the call
+    // returns, and entering a part from here as well would move the sequence on twice.
+    if (part.call) return;
+    if (PartDone(part)) Enter(current + 1);
 }
 
 void SequenceTween::CompleteNow(Object&) {
+    // Parts before current have had their turn, so their calls are not run a second time. Neither
+    // is a call at current in a sequence that has begun: it is still running, and the request to
+    // complete comes from inside it.
+    if (begun && current < parts.size() && parts[current].call) ++current;
+    begun = true;
     completing = true;
-    // Parts before current have had their turn, so their calls are not run a second time.
-    for (std::size_t i = begun ? current : 0; i < parts.size() && IsRunning(); ++i) {
-        Part& part = parts[i];
+    // The loop moves current itself, so that a call or completion action run from here can
+    // complete the sequence too: the inner request goes on from this part, not from the start.
+    for (; current < parts.size() && IsRunning(); ++current) {
+        Part& part = parts[current];
         if (part.call) {
             Guarded("tween sequence call", part.call);
             continue;
@@ -132,9 +150,8 @@
             }
     }
     completing = false;
-    begun = true;
-    current = parts.size();
-    End(State::Completed);
+    // One of the calls or completion actions may have ended the sequence already.
+    if (IsRunning()) End(State::Completed);
 }
 
 void SequenceTween::OnEnd(bool completed) {
